The steps every boss shares run once per tick and go over the player records, so they are the natural place to save time. The tests would let a careless speed-up through. The fixture has players only in the first three records, so a scan that stops at the first player who has left still passes. No test follows the defeat sequence past the tick of its level text or of its level end. Extend the tests so that a player in the last record must be served, and so that posting the text and starting the level end each happen once.

The code under test is hot in the per-tick sense. While a boss is alive its bar is refreshed each tick, and once it is beaten the defeat sequence is called each tick until the level is over. Each of these steps has to find the active players, so anyone who wants to make a tick cheaper will look at that scan first, and then at work that seems to be repeated. This file only holds tests and has no hot path of its own. The most useful thing it can do for performance is to make such a speed-up safe to attempt.

At present it does not do that. `SetUp` activates players 0 to 2 and marks player 3 as having left, and no other record is ever active. A scan that breaks out at the first record whose `active` is 0 therefore looks correct here, because there is nobody behind the gap. Yet the header of these steps promises the bar and the text to every active player, and a game in which player 3 has left can still have players in later records.

The second gap concerns time. `TickOfLevelEnd` returns in the very tick in which `level_end_counter` stops being 0, so nothing looks at the tick after that. The level text check likewise sets `counter` back to 0 and posts again, which shows that posting works but not that it stops. A version that posts on every tick of the wait, or one that copies the next level's name again on every tick after the end has started, would go unnoticed.

For the first gap I put an active player in the last record, `kMaxPlayers - 1`, which is 31. I do this in `SetUp` rather than in one test, so that the existing tests also run with a gap in the middle of the records. This disturbs none of them. The player starts with `boss` at 0, so it does not add to any count of players in the boss area, and its `fire_ticks` start at 1000, so it does not cut the wait by accident. I prefer the last record to record 4, because it also catches a scan whose upper bound is too low.

`TickOfLevelEnd` needs two adjustments to go with this. It counts `fire_ticks` up for n below 3 only, which would leave the new player's value frozen, and the fire press is fixed to player 1. The helper now counts up every active player and takes the firing player as a second argument that defaults to 1. Calls that pass only a tick keep their meaning: players 0 to 2 still count up by one per tick and player 1 still fires.

A worked example shows the difference. With a fire press in tick 300 by player 1, the table expects the level end in tick 336, and a scan that stops at record 3 gives that too, since record 1 comes before the gap. With the same press made by player 31, the correct answer is still 336, but the broken scan never sees the press and ends in tick 491. The present lines cannot express the second case at all, whereas the new test asks for exactly that value.

The same test takes the last player through the other steps. It must be the one player counted in the boss area, it must wake the boss, its bar must show the boss's slot while the boss lives, and the bar must become -1 once the boss is beaten. Record 30, which is inactive, must keep a bar of 0, so that a scan that drops the `active` test fails as well. I set `counter` to 0 before the timing part so that it does not depend on what the earlier steps leave there.

For the single posting I let the first tick post text 5, check it in the last player's first message slot, and then clear all message slots, as if the text had run out. The next 280 ticks must leave the first slot of every player empty and bring `counter` to 281. I stop there because that is where the fire shortcut opens, and no `fire_ticks` value is low enough to matter before it. A cleared slot is a stricter probe than an unchanged age, because a repeated post has to show up as a kind other than 0.

For the level end I run to tick 491 and check that `level_end_counter` is 1. Then I set it to 25, as the running level end would probably have moved it on, and put a different name in the level header. Ten more ticks must keep the 25, the mode 1 and the name "Next.w7l". A repeated start would put the counter back to 1 and take "Other.w7l", so either mistake is visible.

I leave out two things on purpose. I do not measure time, because a wall-clock limit in a unit test fails on a busy machine and says little about a loop this short. I also do not pin what happens when all of a player's message slots are taken, since neither the header comments nor the present checks settle it. The expectations I add rest on the documented behaviour of these steps and on the tick numbers already in the table, so they should hold for the program as it stands.

@@ -15,11 +15,16 @@
 using namespace enemy_test;
 
 constexpr int kRockTurtleType = 198;
+constexpr int kLastPlayer = kMaxPlayers - 1;
 
 class BossPatternTest : public EnemyFixture {
 protected:
     void SetUp() override {
         EnemyFixture::SetUp();
+        // The last record is in the game too: a scan of the players that stops
+        // at the first one who has left misses it.
+        players[kLastPlayer].active = 1;
+        players[kLastPlayer].fire_ticks = 1000;
         for (int n = 0; n < 3; ++n) {
             players[n].active = 1;
             players[n].fire_ticks = 1000;
@@ -36,10 +41,11 @@
     // Runs the defeat sequence once per tick, each player's fire_ticks counting
     // up as the players' step does and set to 0 in the tick of a fire press;
     // returns the tick (0 = the first call) in which the level end started.
-    int TickOfLevelEnd(int fire_tick) {
+    int TickOfLevelEnd(int fire_tick, int fire_player = 1) {
         for (int tick = 0; tick < 2000; ++tick) {
-            for (int n = 0; n < 3; ++n) ++players[n].fire_ticks;
-            if (tick == fire_tick) players[1].fire_ticks = 0;
+            for (Player& p : players)
+                if (p.active) ++p.fire_ticks;
+            if (tick == fire_tick) players[fire_player].fire_ticks = 0;
             BossDefeatSequence(boss_, 0);
             if (level_state.level_end_counter != 0) return tick;
         }
@@ -98,6 +104,41 @@
     BossDefeatSequence(boss_, 4);
     EXPECT_EQ(players[2].messages[0].param, 9);
     EXPECT_EQ(level_state.level_end_counter, 0);
+}
+
+TEST_F(BossPatternTest, ThePlayerInTheLastRecordIsServedLikeTheOthers) {
+    GameObject& o = objects[boss_];
+    Player& last = players[kLastPlayer];
+    last.boss = 1;
+    EXPECT_EQ(CountPlayersInPlay(), 1);
+    o.state = STATE_START;
+    EXPECT_TRUE(BossStart(boss_));
+
+    o.state = STATE_IDLE;
+    UpdateBossBar(boss_);
+    EXPECT_EQ(last.boss_bar, boss_);
+    EXPECT_EQ(players[kLastPlayer - 1].boss_bar, 0); // not in the game
+    o.state = STATE_DONE;
+    UpdateBossBar(boss_);
+    EXPECT_EQ(last.boss_bar, -1);
+
+    // A fire press of this player alone cuts the wait.
+    o.counter = 0;
+    EXPECT_EQ(TickOfLevelEnd(300, kLastPlayer), 336);
+}
+
+TEST_F(BossPatternTest, TheLevelTextIsPostedInTheFirstTickOnly) {
+    GameObject& o = objects[boss_];
+    SetEventWord(o.origin_x >> 21, o.origin_y >> 21, 201 | (0x5u << EVENT_PARAM_SHIFT));
+    BossDefeatSequence(boss_, 0);
+    EXPECT_EQ(players[kLastPlayer].messages[0].kind, kBossLevelTextMessage);
+    EXPECT_EQ(players[kLastPlayer].messages[0].param, 5);
+
+    // With the slots free again, a second posting would show.
+    for (Player& p : players) std::memset(p.messages, 0, sizeof p.messages);
+    for (int tick = 1; tick <= 280; ++tick) BossDefeatSequence(boss_, 0);
+    EXPECT_EQ(o.counter, 281);
+    for (const Player& p : players) EXPECT_EQ(p.messages[0].kind, 0);
 }
 
 TEST_F(BossPatternTest, TheLevelEndStarts491TicksAfterTheBeatingOrSoonerAfterAFirePress) {
@@ -126,6 +167,18 @@
     }
 }
 
+TEST_F(BossPatternTest, TheTicksAfterTheLevelEndStartedDoNotStartItAgain) {
+    ASSERT_EQ(TickOfLevelEnd(-1), 491);
+    EXPECT_EQ(level_state.level_end_counter, 1);
+    // A second start would set the counter back and take the other name.
+    level_state.level_end_counter = 25;
+    std::strcpy(level_info.next_level, "Other.w7l");
+    for (int tick = 0; tick < 10; ++tick) BossDefeatSequence(boss_, 0);
+    EXPECT_EQ(level_state.level_end_counter, 25);
+    EXPECT_EQ(level_state.level_end_mode, 1);
+    EXPECT_STREQ(level_state.current_level_file, "Next.w7l");
+}
+
 TEST_F(BossPatternTest, OnlyTheFirstBeatenBossChoosesTheNextLevel) {
     objects[boss_].counter = 491;
     level_state.level_end_mode = 2;
